The music tests only read well-formed tracks through a helper that demands an empty error list, and that helper quietly hands back a default track if the reader returns nothing. Pin down what happens to a track with a misspelt note, an octave out of range, a bad note inside a chord, an undefined instrument or an undefined pattern: errors naming the place, and no track.

`Read` is made for good input. It calls `ReadTrack` with an empty `where`, expects `errors` to be empty, and returns either the track or `TrackDef{}`. A track with a mistake in it cannot go through this helper without failing the test, so the helper is no use for checking how mistakes are handled. The contract in `music_reader.h` is clear, though: problems go to `errors` as lines starting with `where`, and then there is no track. That promise matters to anyone writing music by hand, because a wrong token should be reported with its place and not turn into a silent gap.

The helper also has a hole of its own. If `ReadTrack` returned an empty optional and left `errors` empty, the only expectation in `Read` would pass, and the caller would get a `TrackDef` with `totalSteps` 0 and no channels. Later checks might then fail for a confusing reason. With an expectation on `t` itself, the same situation fails in `Read` with the message that no track came back. The fallback to `TrackDef{}` stays, so a test can still run on to its end after that failure.

For bad input I want a separate test that calls `ReadTrack` directly, because `Read` has to go on rejecting errors. Each case starts from the same small JSON and varies the instrument name, the pattern line and the name in `order`. Setting these values on the parsed JSON is simpler here than replacing placeholder words in the text, since three places vary. The first case is a correct track, which must give a track and no errors. Without it, a mistake in the shared JSON could make every bad case pass for the wrong reason.

The line `C4 - . H4` shows the difference. Passed to `Read`, it can only trip the expectation of an empty error list. In the new test, with `where` set to `song`, it must give at least one error, each error must start with `song`, and the optional must be empty. The correct line `C4 - . E4+G4` must give the opposite: an empty list and a track. `C9` covers a note whose octave is above the documented range of 0 to 8, and `E4+H4` covers a chord with only one bad part. Instrument `j` and pattern `Q` are names that the JSON does not define.

I leave the wording and the number of errors open. The header promises only the prefix, and one mistake may well lead to more than one line. The implementation of `ReadTrack` still has to be checked against the undefined instrument and pattern cases, but a channel stores its instrument as an index, so an unknown name probably cannot be resolved and has to be an error. Every expectation prints the case's three values, so a failure shows which mistake slipped through.

@@ -30,6 +30,7 @@
   std::vector<std::string> errors;
   auto t = ReadTrack(nlohmann::json::parse(json), "", errors);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(t) << "no track came back";
   return t ? *t : TrackDef{};
 }
 
@@ -58,6 +59,32 @@
   ASSERT_EQ(beat.notes.size(), 8u);
   EXPECT_EQ(beat.notes[4].step, 16);
   EXPECT_FLOAT_EQ(beat.notes[0].freqs[0], 100);
+}
+
+TEST(SynthMusic, TrackWithAMistakeIsReportedAndNotRead) {
+  struct Case { const char* instrument; const char* line; const char* pattern; bool good; };
+  for (const Case& c : {Case{"i", "C4 - . E4+G4", "P", true},    // the others differ from this in one thing
+                        Case{"i", "C4 - . H4", "P", false},      // no such note
+                        Case{"i", "C4 - . C9", "P", false},      // octave out of range
+                        Case{"i", "C4 - . E4+H4", "P", false},   // one bad note in a chord
+                        Case{"j", "C4 - . E4+G4", "P", false},   // no such instrument
+                        Case{"i", "C4 - . E4+G4", "Q", false}}) {  // no such pattern
+    SCOPED_TRACE(std::string(c.instrument) + " / " + c.line + " / " + c.pattern);
+    auto json = nlohmann::json::parse(R"({"tempo": 120,
+        "instruments": {"i": {"shape": "square", "release": 0.05}},
+        "channels": {"c": {}},
+        "patterns": {"P": {}},
+        "order": []})");
+    json["channels"]["c"]["instrument"] = c.instrument;
+    json["patterns"]["P"]["c"] = c.line;
+    json["order"].push_back(c.pattern);
+    std::vector<std::string> errors;
+    auto t = ReadTrack(json, "song", errors);
+    EXPECT_EQ(t.has_value(), c.good);
+    EXPECT_EQ(errors.empty(), c.good);
+    // Each line says where the problem is.
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("song", 0), 0u) << e;
+  }
 }
 
 const char* kLastStepRings = R"({"tempo": 120, "loop": LOOP,
